A joint's settings are read once, when its link is made. Changing a hinge's or cone's angle limits, switching a hinge's limits on or off, or toggling `enableCollision` on an acting joint has no effect until something else causes the link to be made again. Letting go has a similar gap: when a link ends, the joint code wakes neither body, so a sleeping body that hung from it can stay in the air. Such changes should count from the next physics step, reach bodies at rest, and let dynamic bodies that lose their link wake up and fall.

The per-step check in `before_step` decides whether an existing constraint is still right by looking at its bodies: whether the link is still wanted, whether `link.a` and `link.b` are still the same Bullet bodies, and whether their build counts match. Apart from `connectedBody`, it compares nothing that comes from the joint's own fields. Those are read in `build`, which passes the angles to `setLimit` and the collision flag to `addConstraint`, and then never looks at them again.

Take a hinge made with a low angle of -90 degrees and a high angle of 0. `build` gives Bullet about -1.571 and 0 radians. If a script later raises the low angle to -10, every comparison in `before_step` still holds, so the constraint keeps -1.571. The new value only arrives if something else, such as a body being rebuilt, causes the link to be made again, which makes the behaviour depend on something unrelated. `Rigidbody` and `Collider` both document that field changes apply from a following physics step, so a joint that ignores them is a surprise.

The second half of the problem is waking. `build` ends by waking both bodies, because a body at rest has to react to its new link. The opposite event has no counterpart: `drop` takes the constraint out of the dynamics world, frees it and clears the two pointers, and `remove` then erases the link. Consider a lamp that is linked to the world and has gone to sleep. When its joint is disabled, the constraint disappears but nothing in these lines tells the lamp, so it can keep hanging where it was.

I treat both as one piece of work, because both are about a joint changing while its bodies rest. Writing new angles into the constraint of a sleeping body would be only half a fix without a wake, and the physics world already offers `wake` for a `BodyEntry`.

For the angles, the simplest option is to drop the constraint and call `build` again whenever a field differs. I prefer to update the existing constraint. A rebuild recomputes the frames and discards the solver state that the constraint has accumulated, although only the limits have changed. Bullet's `setLimit` can be called on a live hinge or cone-twist constraint, so the link stores the `Joint::Limits` it last applied, and `follow` compares them with the current ones each step.

The `setLimit` calls move into one helper, `apply_angles`, which both `build` and `follow` use. That keeps the softness, bias and relaxation values in one place, as well as the swapped order of the cone's two swing spans. The numbers are the ones used today: 0.9, 0.3 and 1.0 for the hinge, and 1.0, 0.3 and 1.0 for the cone.

Switching a hinge's limits off needs care. At the moment an unlimited hinge just skips `setLimit`, which is enough for a new constraint but cannot free one that already has limits. Bullet treats a hinge as free when the low limit is above the high one, so the helper passes 1 and -1 in that case. For a new hinge this gives the same free state that Bullet's constructor leaves, so an unlimited joint should behave as before.

The comparison in `same_angles` follows what each kind actually uses. Two readings of a hinge without limits count as equal even if their low and high angles differ, so editing unused angles does not wake anything. For the raised low angle above, -90 and -10 differ while the hinge is limited, so the next `before_step` calls `setLimit` with about -0.175 and 0 and wakes the bodies. The step after that finds equal values and does nothing, so an unchanged joint still lets its bodies sleep.

I leave the swing axis out of that comparison deliberately. Together with the anchor and the axis it defines the joint's frame, and the frame on the connected side is taken when the joint wakes. Applying a new swing axis to one side only would twist the two frames against each other. The limits are angles counted from that rest pose, so they can change without touching it.

Collision between the linked bodies works differently, because Bullet takes that flag only as an argument of `addConstraint`. `follow` therefore removes the constraint from the dynamics world and adds the same object back with the new flag, which preserves its frames and limits. One thing still has to be checked: if collision is switched off while the two bodies are touching, existing contact points may linger for a moment. The same question probably already applies when a link is first made between touching bodies.

`limits()` is virtual, so a joint could in principle report a different kind later. `apply_angles` casts the constraint according to the kind, which must then match the constraint that exists. I add the kind to the conditions that cause a drop, so a changed kind goes through `build` and gets a constraint of the right type.

For the release, waking directly inside `drop` looks tempting but is risky. The physics world calls `body_removed` just before it lets go of a Bullet body, and waking bodies in the middle of that could touch entries that are being taken apart. Instead, `drop` only sets `released`, and the next `before_step` does the waking, at the same point where `build` already wakes bodies. The link remembers its ends as `Ref<Rigidbody>` rather than as Bullet pointers, so an end that was destroyed in the meantime reads as none and is skipped, as is one without an entry in the world.

This means that `remove` can no longer always erase the link at once. When a constraint was dropped and its ends still wait to be woken, the link stays with its joint reference and `key` cleared. `before_step` then takes its existing path for a joint that is gone, wakes the ends and erases the link. With `key` cleared, a joint that is disabled and enabled again before the next step does not match the old link and can register a fresh one. Kinematic ends are not woken, since they do not fall. The wake also happens before a replacement constraint is made, so when `connectedBody` is pointed at another body, the former partner wakes too. If the joint component already wakes its bodies when it is disabled, which I would check, a second wake should be harmless.

Tests should cover a hinge whose low angle changes while its bodies sleep, a hinge whose limits are switched off and on again, a cone with a narrowed swing, and `enableCollision` toggled in both directions. For the release, a body that sleeps on a link to the world should start to fall after the joint is disabled, and the surviving body should do so after its connected body is destroyed. One more test should leave a joint alone for many steps and check that its bodies still go to sleep, because a comparison that never settles would keep them awake.

@@ -1,8 +1,10 @@
 /*
  * Turns Joint components into Bullet hinge and cone-twist constraints and keeps them matched to
  * the bodies they tie. Registering a joint only stores a Link; before_step decides each step
- * whether that link should act, drops a constraint whose bodies have changed, and has build make a
- * new one. Removing a body drops the constraint but keeps the Link, so it can act again later.
+ * whether that link should act, drops a constraint whose bodies have changed, has build make a new
+ * one, and passes on angles and collision settings that changed since. Removing a body drops the
+ * constraint but keeps the Link, so it can act again later. The dynamic bodies a dropped constraint
+ * held wake at the next before_step.
  * PhysicsWorld supplies the body entries, and in turn asks for linked bodies when it wakes one.
  */
 #include "platform/physics/detail/Joints.h"
@@ -22,20 +24,85 @@
     Ref<Joint> joint;
     // The plain address identifies the joint in add and remove; the Ref tells before_step when the
     // joint is gone.
-    const Joint* key = nullptr;
+    const Joint* key = nullptr;  // none: removed, kept only until its bodies are woken
     std::unique_ptr<btTypedConstraint> constraint;
     const btRigidBody* a = nullptr;
     const btRigidBody* b = nullptr;  // none: the world
     // Build counts of both bodies when the constraint was made. A rebuild keeps the same
     // btRigidBody, so the pointers alone would not show that its centre of mass moved.
     uint32_t builds_a = 0, builds_b = 0;
+    // What the constraint was last given from the joint's fields.
+    Joint::Limits limits;
+    bool collision = false;
+    // The components behind a and b. Unlike those pointers they outlast a drop, so that the next
+    // step can still find the bodies to wake.
+    Ref<Rigidbody> held_a, held_b;
+    bool released = false;  // dropped, and the bodies it held are not woken yet
+
+    // Brings the acting constraint up to date with its joint's fields; true when any had changed.
+    bool follow(const Joint& j, const Joint::Limits& lim, btDiscreteDynamicsWorld& dynamics);
+    // Wakes the bodies that a dropped constraint held: what hung from it has to fall.
+    void wake_released(PhysicsWorld& world);
 };
 
 namespace {
 float radians(float degrees) {
     return degrees * (SIMD_PI / 180.0f);
 }
+
+// Whether both ask for the same angles; those of a hinge without limits do not matter. The swing
+// axis is left out: it belongs to the joint's frames, which are taken from the rest pose.
+bool same_angles(const Joint::Limits& a, const Joint::Limits& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Joint::Limits::Kind::Hinge)
+        return a.limited == b.limited && (!a.limited || (a.low == b.low && a.high == b.high));
+    return a.swing1 == b.swing1 && a.swing2 == b.swing2 && a.twist == b.twist;
+}
+
+// Expects a constraint of the kind that `lim` names.
+void apply_angles(btTypedConstraint& constraint, const Joint::Limits& lim) {
+    if (lim.kind == Joint::Limits::Kind::Hinge) {
+        auto& hinge = static_cast<btHingeConstraint&>(constraint);
+        if (lim.limited)
+            hinge.setLimit(radians(lim.low), radians(lim.high), 0.9f, 0.3f, 1.0f);
+        else
+            hinge.setLimit(1.0f, -1.0f);  // low above high: Bullet lets the hinge turn freely
+    } else {
+        auto& cone = static_cast<btConeTwistConstraint&>(constraint);
+        // Bullet's first span swings about the frame's Z, the second about its Y (our swing axis).
+        cone.setLimit(radians(std::max(lim.swing2, 0.0f)), radians(std::max(lim.swing1, 0.0f)),
+                      radians(std::max(lim.twist, 0.0f)), 1.0f, 0.3f, 1.0f);
+    }
+}
 }  // namespace
+
+bool Joints::Link::follow(const Joint& j, const Joint::Limits& lim, btDiscreteDynamicsWorld& dynamics) {
+    const bool new_angles = !same_angles(limits, lim);
+    const bool new_collision = collision != j.enableCollision;
+    if (new_angles) {
+        apply_angles(*constraint, lim);
+        limits = lim;
+    }
+    if (new_collision) {
+        // Bullet takes this setting only while adding, so the same constraint goes out and back in.
+        dynamics.removeConstraint(constraint.get());
+        dynamics.addConstraint(constraint.get(), !j.enableCollision);
+        collision = j.enableCollision;
+    }
+    return new_angles || new_collision;
+}
+
+void Joints::Link::wake_released(PhysicsWorld& world) {
+    if (!released) return;
+    released = false;
+    for (Ref<Rigidbody>* end : {&held_a, &held_b}) {
+        Rigidbody* rb = end->get();
+        BodyEntry* e = rb ? world.body_entry(*rb) : nullptr;
+        // A kinematic body does not fall, whatever it was linked to.
+        if (e && e->in_world && !e->kinematic) world.wake(*e);
+        end->reset();
+    }
+}
 
 Joints::Joints(PhysicsWorld& world, btDiscreteDynamicsWorld& dynamics) : world_(world), dynamics_(dynamics) {}
 
@@ -72,7 +139,13 @@
     for (auto it = links_.begin(); it != links_.end(); ++it) {
         if ((*it)->key != &joint) continue;
         drop(**it);
-        links_.erase(it);
+        if ((*it)->released) {
+            // Without its joint, the next before_step wakes the bodies it held and erases it.
+            (*it)->joint.reset();
+            (*it)->key = nullptr;
+        } else {
+            links_.erase(it);
+        }
         return;
     }
 }
@@ -96,6 +169,8 @@
     dynamics_.removeConstraint(link.constraint.get());
     link.constraint.reset();
     link.a = link.b = nullptr;
+    // The waking waits for before_step: a drop can come while the world takes a body apart.
+    link.released = true;
 }
 
 size_t Joints::acting() const {
@@ -109,6 +184,7 @@
         Joint* j = link.joint.get();
         if (!j) {
             drop(link);
+            link.wake_released(world_);
             links_.erase(links_.begin() + static_cast<long>(i));
             continue;
         }
@@ -125,11 +201,22 @@
                             (j->to_world_ || (eb && eb->in_world && eb != ea));
         // Two kinematic bodies are moved by whatever moves them; the link would only fight it.
         const bool wanted = linked && (!ea->kinematic || (eb && !eb->kinematic));
+        const Joint::Limits lim = j->limits();
         if (link.constraint &&
             (!wanted || link.a != ea->body.get() || link.builds_a != ea->builds ||
-             link.b != (eb ? eb->body.get() : nullptr) || (eb && link.builds_b != eb->builds)))
+             link.b != (eb ? eb->body.get() : nullptr) || (eb && link.builds_b != eb->builds) ||
+             link.limits.kind != lim.kind))
             drop(link);
-        if (wanted && !link.constraint) build(link);
+        // Before build records new ends, so that a body the link no longer ties wakes too.
+        link.wake_released(world_);
+        if (!wanted) continue;
+        if (!link.constraint) {
+            build(link);
+        } else if (link.follow(*j, lim, dynamics_)) {
+            // Bodies at rest would not feel the change.
+            world_.wake(*ea);
+            if (eb) world_.wake(*eb);
+        }
     }
 }
 
@@ -137,7 +224,8 @@
 // entry is used unchecked.
 bool Joints::build(Link& link) {
     const Joint& j = *link.joint;
-    BodyEntry* ea = world_.body_entry(*j.object().get_component<Rigidbody>());
+    Rigidbody* own = j.object().get_component<Rigidbody>();
+    BodyEntry* ea = world_.body_entry(*own);
     Rigidbody* other = j.connectedBody.get();
     BodyEntry* eb = other ? world_.body_entry(*other) : nullptr;
     const Joint::Limits lim = j.limits();
@@ -165,16 +253,11 @@
         // axis.
         in_a = in_a * turn;
         in_b = in_b * turn;
-        auto hinge = std::make_unique<btHingeConstraint>(a, b, in_a, in_b, false);
-        if (lim.limited) hinge->setLimit(radians(lim.low), radians(lim.high), 0.9f, 0.3f, 1.0f);
-        link.constraint = std::move(hinge);
+        link.constraint = std::make_unique<btHingeConstraint>(a, b, in_a, in_b, false);
     } else {
-        auto cone = std::make_unique<btConeTwistConstraint>(a, b, in_a, in_b);
-        // Bullet's first span swings about the frame's Z, the second about its Y (our swing axis).
-        cone->setLimit(radians(std::max(lim.swing2, 0.0f)), radians(std::max(lim.swing1, 0.0f)),
-                       radians(std::max(lim.twist, 0.0f)), 1.0f, 0.3f, 1.0f);
-        link.constraint = std::move(cone);
-    }
+        link.constraint = std::make_unique<btConeTwistConstraint>(a, b, in_a, in_b);
+    }
+    apply_angles(*link.constraint, lim);
     // A limb's link holds firmly even when the limb swings into its limit at speed.
     link.constraint->setOverrideNumSolverIterations(20);
     // The second argument turns off collisions between the two linked bodies, hence the negation.
@@ -185,6 +268,10 @@
     link.b = eb ? eb->body.get() : nullptr;
     link.builds_a = ea->builds;
     link.builds_b = eb ? eb->builds : 0;
+    link.limits = lim;
+    link.collision = j.enableCollision;
+    link.held_a = own;
+    link.held_b = other;
     // Linked bodies move together: one at rest wakes (and leaves its rest) with the link.
     world_.wake(*ea);
     if (eb) world_.wake(*eb);
